The fuzz entry function does too much in one body. It spells out the same conversion steps twice, once for the first run and again for the LF and UTF-16 variants, and it buries the record count, the legacy conversion and the re-encoding of the source in between. The two runs can drift apart, and it is hard to see what is being compared with what. Please make each conversion through the text interface go through the same steps, and make the comparisons readable at a glance. Keep the same checks on the same bytes; only the wording and line numbers in failure messages may differ.

The entry function converts through the text interface in two spots. The first run writes `source` to `sourcePath`, removes `outputPath`, initialises the report and calls `qlt_convert`. The loop near the end does exactly the same four things for each of `lineFeeds` and `utf16`. Nothing ties the two sequences together, so someone who changes one has to remember the other.

The drift matters because of the removal step. By the time the loop runs, `outputPath` already holds a database equal to `modern`, since the legacy comparison has just passed on it. If the loop ever lost its `std::filesystem::remove`, a conversion that returned `QLT_OK` without writing anything would still compare equal. The report has a similar trap, because its size is set by `qlt_report_init` and a caller is expected to start from an initialised one.

The rest of the difficulty is reading the code. The `RecordSlots` block, the filling of `ConversionOptions` and the index loop that turns CR LF into LF all sit at the same level as the properties being checked. The actual claims are short: the record count matches the report, the legacy bytes match, and two other forms of the source give the same bytes.

I start with the repeated sequence and put it in `convertAfresh`, which takes the source bytes, the options and the report. It reads the two paths from `options.source` and `options.output` rather than taking them as separate arguments. That way, the file it writes is by construction the file `qlt_convert` reads, and the file it removes is the one `qlt_convert` is asked to produce.

This imposes one ordering constraint. Today the first run writes the source file before it assigns `options.source` and `options.output`, which works because it uses the local strings. With `convertAfresh` the three assignments have to come first, so I move the call below them. Assigning pointers has no effect on the files, so the order of file operations stays write, remove, convert. `sourcePath` and `outputPath` remain locals of the entry function, so the pointers stay valid for the later runs as well.

The first run still stores its result in `result`, because the checks after it accept both `QLT_OK` and `QLT_REFUSED` and compare `report.result` with it. The loop still demands `QLT_OK` directly. So `convertAfresh` returns the code and does not judge it; a check inside it would have to be either too strict for the first run or too weak for the loop.

Counting records becomes `countRecords`, which owns its slot block and walks from `QltDllGetFirstRecord` through `QltDllGetNextRecord` until a nonzero status. It works on whatever database is open, because those two functions take no handle. I leave the opening and closing in the entry function, next to the header check that also needs them, and I keep the local named `records` so that the comparison with `report.records` reads as before.

The legacy conversion becomes `legacyDatabase`, which returns the bytes that `QltDllConv` leaves at `options.output`. It takes the name from `options.name` instead of repeating the literal "Fuzz". The two names have to agree for the databases to be equal, and now there is a single place that decides it. The value is still "Fuzz", and it fits the 33-byte slot. The type "t" and the length "80" stay literal: the convert options document them as what a null entry means, and there is no string to copy from.

One detail in that step I leave alone on purpose. The legacy conversion writes over the file from the first run without removing it first, and it does so today too. Removing it would be a stricter check, but that is a change to what the fuzzer tests, not a simplification, so it belongs in separate work. The caller must still read `modern` before calling `legacyDatabase`, and the surrounding line already does that.

The two derived sources become `withLineFeeds` and `asUtf16`. The LF loop can also shrink. At present it has a `continue` branch for ordinary characters and a second path that appends a line feed and steps over the pair. It is enough to step past the carriage return when a CR LF starts at `i`, and then to append `source[i]`, which is the line feed in that case and the ordinary character otherwise.

Take `source` as "a\r\n", three bytes. The present loop appends 'a', then at index 1 finds the pair, appends '\n', advances to 2 and finishes, giving "a\n". The new loop appends 'a', at index 1 advances to 2, appends `source[2]`, which is '\n', and finishes with the same "a\n". In both versions the UTF-16 form is FF FE 61 00 0D 00 0A 00.

At the edges, a blank first row "\r\n" gives "\n" in both versions. A carriage return without a line feed is copied as it is: for "a\rb\r\n" both give "a\rb\n". If the carriage return is the very last byte, `compare(i, 2, "\r\n")` sees only one character, reports a difference, and the byte is appended, so the extra step never moves `i` past the end.

I considered a single lambda inside the entry function for the repeated steps. It would remove the duplication, but it would make a long function longer and leave the slot handling and the legacy record where they are. I also considered running all the forms through one loop, the first included, but the first run permits a refusal and has its own checks on the report and the folder. Folding it in would need conditions that hide the difference.

No new test is needed, since this target is itself the check. What has to hold is that every existing property is still evaluated: the legacy bytes against `modern`, and each of the two other forms giving `QLT_OK` and the same bytes. The only difference someone could notice is in a failure message, where the loop's conversion check now prints the `convertAfresh` expression and line numbers move. Replaying any saved corpus should give the same verdicts, because the way input bytes turn into options and source is untouched.

@@ -35,6 +35,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes source the content of options.source and converts it with no older database in the way,
+// so that a file at options.output afterwards is this conversion's own.
+int32_t convertAfresh(const std::string& source, const qlt_convert_options& options,
+                      qlt_report& report) {
+  writeAll(options.source, source);
+  std::filesystem::remove(options.output);
+  qlt_report_init(&report);
+  return qlt_convert(&options, &report);
+}
+
 std::size_t filesInScratch() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -42,6 +52,36 @@
     ++count;
   }
   return count;
+}
+
+// The number of data records that the database open for import gives.
+std::uint32_t countRecords() {
+  std::vector<char> block(sizeof(RecordSlots) + QLT_MAX_FIELDS * 8);
+  auto* slots = reinterpret_cast<RecordSlots*>(block.data());
+  slots->slotSize = 8;
+  slots->slotCount = QLT_MAX_FIELDS;
+  std::uint32_t records = 0;
+  for (int32_t status = QltDllGetFirstRecord(slots); status == 0;
+       status = QltDllGetNextRecord(slots)) {
+    ++records;
+  }
+  return records;
+}
+
+// The bytes QltDllConv writes to options.output from options.source, with the same name and
+// flags, and with the types and lengths that qlt_convert takes when the options give none.
+std::string legacyDatabase(const qlt_convert_options& options) {
+  const int32_t job = QltDllPrep(options.source);
+  ConversionOptions legacy{};
+  legacy.firstLineHasLabels = options.first_line_labels ? 1 : 0;
+  legacy.skipBlankLines = options.skip_blank ? 1 : 0;
+  std::snprintf(legacy.databaseName, sizeof legacy.databaseName, "%s", options.name);
+  std::snprintf(legacy.outputPath, sizeof legacy.outputPath, "%s", options.output);
+  for (auto& type : legacy.fieldTypes) std::snprintf(type, sizeof type, "t");
+  for (auto& length : legacy.fieldLengths) std::snprintf(length, sizeof length, "80");
+  FUZZ_CHECK(QltDllConv(job, &legacy) == 0);
+  QltDllReset(0);
+  return readAll(options.output);
 }
 
 // Rows of ASCII cells from the input, written as the library reads them.
@@ -60,6 +100,23 @@
     if (!cells.empty()) text += quillet::text::csvLine(cells);
     text += "\r\n";
   }
+  return text;
+}
+
+// The same text with LF in place of each CR LF.
+std::string withLineFeeds(const std::string& source) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source.compare(i, 2, "\r\n") == 0) ++i;
+    text += source[i];
+  }
+  return text;
+}
+
+// ASCII text as UTF-16LE with its mark.
+std::string asUtf16(const std::string& source) {
+  std::string text = "\xFF\xFE";
+  for (const char c : source) text += std::string{c, '\0'};
   return text;
 }
 
@@ -97,14 +154,11 @@
 
   const std::string sourcePath = scratchPath("source.txt");
   const std::string outputPath = scratchPath("out.pdb");
-  writeAll(sourcePath, source);
-  std::filesystem::remove(outputPath);
   options.source = sourcePath.c_str();
   options.output = outputPath.c_str();
   options.name = "Fuzz";
   qlt_report report;
-  qlt_report_init(&report);
-  const int32_t result = qlt_convert(&options, &report);
+  const int32_t result = convertAfresh(source, options, report);
 
   FUZZ_CHECK(result == QLT_OK || result == QLT_REFUSED);
   FUZZ_CHECK(report.result == result);
@@ -119,49 +173,18 @@
   ImportHeader header;
   FUZZ_CHECK(QltDllImportOpen(outputPath.c_str(), &header) == 0);
   FUZZ_CHECK(static_cast<uint32_t>(header.labelCount) == report.fields);
-  std::vector<char> block(sizeof(RecordSlots) + QLT_MAX_FIELDS * 8);
-  auto* slots = reinterpret_cast<RecordSlots*>(block.data());
-  slots->slotSize = 8;
-  slots->slotCount = QLT_MAX_FIELDS;
-  std::uint32_t records = 0;
-  for (int32_t status = QltDllGetFirstRecord(slots); status == 0;
-       status = QltDllGetNextRecord(slots)) {
-    ++records;
-  }
+  const std::uint32_t records = countRecords();
   FUZZ_CHECK(records == report.records);
   QltDllImportClose();
 
   if (inLibraryForm) {
     const std::string modern = readAll(outputPath);
-    const int32_t job = QltDllPrep(sourcePath.c_str());
-    ConversionOptions legacy{};
-    legacy.firstLineHasLabels = options.first_line_labels ? 1 : 0;
-    legacy.skipBlankLines = options.skip_blank ? 1 : 0;
-    std::snprintf(legacy.databaseName, sizeof legacy.databaseName, "Fuzz");
-    std::snprintf(legacy.outputPath, sizeof legacy.outputPath, "%s", outputPath.c_str());
-    for (auto& type : legacy.fieldTypes) std::snprintf(type, sizeof type, "t");
-    for (auto& length : legacy.fieldLengths) std::snprintf(length, sizeof length, "80");
-    FUZZ_CHECK(QltDllConv(job, &legacy) == 0);
-    QltDllReset(0);
-    FUZZ_CHECK_TEXT(readAll(outputPath), modern);
+    FUZZ_CHECK_TEXT(legacyDatabase(options), modern);
 
     // The same rows with LF line ends, and as UTF-16LE with its mark, are read by the text
     // layer's own rows, not the library's: they must give the same database.
-    std::string lineFeeds, utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      if (source.compare(i, 2, "\r\n") != 0) {
-        lineFeeds += source[i];
-        continue;
-      }
-      lineFeeds += '\n';
-      ++i;
-    }
-    for (const char c : source) utf16 += std::string{c, '\0'};
-    for (const std::string* other : {&lineFeeds, &utf16}) {
-      writeAll(sourcePath, *other);
-      std::filesystem::remove(outputPath);
-      qlt_report_init(&report);
-      FUZZ_CHECK(qlt_convert(&options, &report) == QLT_OK);
+    for (const std::string& other : {withLineFeeds(source), asUtf16(source)}) {
+      FUZZ_CHECK(convertAfresh(other, options, report) == QLT_OK);
       FUZZ_CHECK_TEXT(readAll(outputPath), modern);
     }
   }
